The animation and UI tween tests leave several documented promises unchecked. For the animation player, these are the playback speed, restarting the default state when enabled again, starting part way through a state, and position, rotation and colour tracks. An unknown state should also leave the running one undisturbed. For tweens, we want coverage of a delayed fade's start value, stopping a tween early or completing it at once, the end of a tween whose node is destroyed, and how many letters typing takes. Regressions there would currently go unnoticed. Existing checks must stay.

These tests pin the main paths well, but several promises in the Animator and UiTweens headers have nothing behind them. Animator has a public speed, a second argument to play, and tracks for position, rotation and colour. Tweens can be delayed, killed or completed early. If one of those broke, the suite would stay green. I want to cover them without touching production code, so each expectation has to follow from the headers or from arithmetic on the keys.

The unknown-state check shows the weakness best. After play("nope") the present lines ask only that the current state is still "idle" and that the log line appears. The preceding 40 frames spend 30 in "intro" and about 10 in "idle", so the normalised time is about 0.17. If play wrongly reset the time to 0 before rejecting the name, the state would still read "idle" and both checks would pass. I record the time before the call and require the same value after it. Asking hasState about "intro" and "nope" beside it states directly which name exists.

The end of the fade test has a similar hole. It starts a one-second fade, destroys the node, runs 10 frames and says in a comment that there is nothing to assert. That catches a crash at best. A Tween handle can tell whether its tween is alive, so there is something to assert: I keep the handle and require it to be dead after those 10 frames. The fade has a second to run, so 10 frames cannot have completed it, and only the loss of the node explains a dead handle. I check after the frames and not straight after destroyImmediate, because the manager probably notices the dead node in its own update.

For the track kinds I add one state, "pose", to the shared template. Extending "zengyang" would be the other option, but its timing already serves other expectations and more tracks would blur what it is for. A separate state that nothing else plays cannot disturb the "idle" or "intro" tests, because a state's tracks are applied only while it plays.

In "pose" the rotation track has three keys: 0 at the start, 90 at 0.5 s and 30 at 1 s. Two keys would not show that the player picks the right pair. At 0.25 s the hand should be at 45 degrees, and at 0.75 s, halfway from 90 down to 30, it should be at 60. A player that blended only the first and last keys would give 7.5 and 22.5 instead, far outside the tolerances of 4 and 3 degrees.

The same state moves the hand to (40, -20) and fades its colour channels by different amounts. Once the state has ended I compare the whole position and the whole colour, since swapped components would then show, except green with alpha, which both end at 0.5. The end values 0, 0.5 and 1 are exact in binary, so plain equality is safe. Partway through I check green alone, which goes from 1 to 0.5 and so is 0.625 at 0.75 s.

One track has an empty path and the property positionY, which targets the animated node itself. I set that node's x to 7 before playing and expect (7, 30) at the end. This covers the empty path and also that a single-axis track leaves the other axis alone.

Speed and re-enabling share one test. At speed 2, 15 frames are 0.25 s of game time and 0.5 s of "idle", so the hand stands at 50 on its track from 0 to 100. With speed ignored it would be at 25. One frame at that speed moves it about 3.3, so the tolerance is 4. I then play "zengyang" and switch the node off and on. Having left "idle" first matters, because otherwise a component that merely carried on could look right by name. The state must be "idle" again at time 0, and another 15 frames must bring the hand to 50 once more.

For starting part way, play("zengyang", 0.6f) lands at 1.2 s of a 2 s state. The scale goes from 1 to 3, so it is 2.2, and the sprite is still "a", because "b" is due at 1.5 s. I check both before any frame runs, since the starting pose should be applied at once. After 30 more frames the state is at 1.7 s, with a scale of 2.7 and sprite "b". I avoid a start time that falls exactly on a key, where rounding could decide the result.

The typing table checks only the text shown at a given progress. UiTweens also offers typedLetters, the number of letters the whole change takes, and t is a fraction of exactly that number. Giving each row its count keeps the two functions in step, which a separate test with its own inputs would not do. The counts follow from the rows: "你好世界" is 4 characters, the coloured "red end" is 7 when its tags are free, and "<b>ab</b>" is 2 with rich text on and 9 with it off.

I also add rows where the old text is the longer one. The present row for "abcd" to "XY" stops at 0.5, where two of four letters give "XYcd". At 0.75 three letters are done, so "XYd" is left, and at 1 the result is "XY". Those rows show that the old tail is eaten after the new text has run out. A row from "旧文" to "new" at 0.34 is 1.02 of 3, so one character is replaced and "n文" shows. That catches an implementation that skips one byte of the old text instead of one character.

The UiTweens header promises that the start value is the one the graphic has when the tween starts running. To tell that apart from capturing it at the call, I create a linear fade to 0 with a 0.5 s delay on an image at alpha 1, and set the alpha to 0.5 while it waits. Half a second into the fade, the promised behaviour gives 0.25, whereas an early capture would give 0.5. The alpha must also hold at 0.5 during the wait, and the other three channels must keep their values, as a fade concerns alpha alone.

Killing has two forms and both deserve a check. A plain kill halfway through a fade must leave the alpha near 0.5, even after 40 more frames, and must not count as a completion. A kill that completes must put the whole new text in the label and run onComplete once. I count completions in an integer, not a bool, and run past the original end, so that a second call would show. I leave onKill out, since the headers do not say whether it also runs on completion.

The remaining risk is frame timing. The first frame may or may not advance a state or tween, so values taken midway get a tolerance of at least one frame's movement. Exact comparisons are kept for values that are at rest, such as a finished track or a waiting fade. None of the existing expectations needs loosening for this.

@@ -26,6 +26,11 @@
                             {"path": "hand", "property": "alpha", "keys": [[0, 0], [1, 1]]},
                             {"path": "hand", "property": "sprite", "keys": [[0, "a"], [1.5, "b"]]},
                             {"path": "hand", "property": "wobble", "keys": [[0, 1]]}]},
+        "pose": {"length": 1,
+                 "tracks": [{"path": "", "property": "positionY", "keys": [[0, 0], [1, 30]]},
+                            {"path": "hand", "property": "position", "keys": [[0, 0, 0], [1, 40, -20]]},
+                            {"path": "hand", "property": "rotation", "keys": [[0, 0], [0.5, 90], [1, 30]]},
+                            {"path": "hand", "property": "color", "keys": [[0, 1, 1, 1, 1], [1, 0, 0.5, 1, 0.5]]}]},
         "intro": {"length": 0.5, "next": "idle"}}}],
       "children": [{"name": "hand", "components": [{"type": "Image"}]}, {"name": "glow"}]})",
                            nullptr);
@@ -46,6 +51,22 @@
   // track and so x = 50.
   EXPECT_NEAR(anim->normalizedTime(), 1.5f, 0.02f);
   EXPECT_NEAR(n->find("hand")->rect.position.x, 50, 2);
+}
+
+TEST_F(AnimatorTest, RunsAtItsSpeedAndStartsAfreshWhenEnabledAgain) {
+  Node* n = build();
+  auto* anim = n->getComponent<Animator>();
+  anim->speed = 2;
+  frame(15);  // 0.25 s, which is 0.5 s of the state
+  // At this speed one frame moves the hand about 3.3.
+  EXPECT_NEAR(n->find("hand")->rect.position.x, 50, 4);
+  anim->play("zengyang");
+  n->setActive(false);
+  n->setActive(true);
+  EXPECT_EQ(anim->currentStateName(), "idle");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+  frame(15);
+  EXPECT_NEAR(n->find("hand")->rect.position.x, 50, 4);
 }
 
 TEST_F(AnimatorTest, OneShotStateRunsPastItsEndAndHoldsItsLastFrame) {
@@ -74,6 +95,35 @@
   EXPECT_EQ(hand->getComponent<Image>()->sprite, "b");
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+  Node* n = build();
+  Node* hand = n->find("hand");
+  // 0.6 of 2 s is 1.2 s. No frame has run since play(), so that moment must show at once.
+  n->getComponent<Animator>()->play("zengyang", 0.6f);
+  EXPECT_NEAR(hand->rect.scale.x, 2.2f, 0.01f);
+  EXPECT_EQ(hand->getComponent<Image>()->sprite, "a");
+  frame(30);  // 1.7 s
+  EXPECT_NEAR(hand->rect.scale.x, 2.7f, 0.03f);
+  EXPECT_EQ(hand->getComponent<Image>()->sprite, "b");
+}
+
+TEST_F(AnimatorTest, TracksMoveTurnAndColourTheirNodes) {
+  Node* n = build();
+  Node* hand = n->find("hand");
+  n->rect.position.x = 7;
+  n->getComponent<Animator>()->play("pose");
+  frame(15);  // 0.25 s: halfway to the second of the three rotation keys
+  EXPECT_NEAR(hand->rect.rotation, 45, 4);
+  frame(30);  // 0.75 s: halfway from the second to the third
+  EXPECT_NEAR(hand->rect.rotation, 60, 3);
+  EXPECT_NEAR(hand->getComponent<Image>()->color.g, 0.625f, 0.02f);
+  frame(20);  // past the end: the last keys hold
+  EXPECT_EQ(hand->rect.position, (Vec2{40, -20}));
+  EXPECT_EQ(hand->getComponent<Image>()->color, (Color{0, 0.5f, 1, 0.5f}));
+  // The track with the empty path moves the Animator's own node, and only in y.
+  EXPECT_EQ(n->rect.position, (Vec2{7, 30}));
+}
+
 TEST_F(AnimatorTest, MovesOnToTheNextStateAndIgnoresUnknownOnes) {
   Node* n = build();
   auto* anim = n->getComponent<Animator>();
@@ -84,7 +134,11 @@
   EXPECT_EQ(anim->currentStateName(), "idle");
   EXPECT_LT(anim->normalizedTime(), 0.2f);
   LogCapture log;
+  EXPECT_TRUE(anim->hasState("intro"));
+  EXPECT_FALSE(anim->hasState("nope"));
+  const float before = anim->normalizedTime();
   anim->play("nope");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), before);
   EXPECT_EQ(anim->currentStateName(), "idle");
   EXPECT_TRUE(log.contains("no state \"nope\""));
 }
@@ -100,17 +154,37 @@
     float t;
     bool rich;
     const char* shown;
-  } cases[] = {{"", "你好世界", 0.5f, true, "你好"},
-               {"", "你好世界", 1, true, "你好世界"},
-               {">>>", "", 0.34f, true, ">>"},
-               {"abcd", "XY", 0.5f, true, "XYcd"},
-               {"", "<color=#ff0000>red</color> end", 0.3f, true, "<color=#ff0000>re"},
-               {"", "<b>ab</b>", 1, true, "<b>ab</b>"},
-               {"", "<b>ab</b>", 0.4f, false, "<b>a"}};
-  for (auto& c : cases) EXPECT_EQ(UiTweens::typedAt(c.from, c.to, c.t, c.rich), c.shown) << c.from << " → " << c.to;
+    int letters;  // what the whole change takes; t is a fraction of it
+  } cases[] = {{"", "你好世界", 0.5f, true, "你好", 4},
+               {"", "你好世界", 1, true, "你好世界", 4},
+               {">>>", "", 0.34f, true, ">>", 3},
+               {"abcd", "XY", 0.5f, true, "XYcd", 4},
+               {"abcd", "XY", 0.75f, true, "XYd", 4},
+               {"abcd", "XY", 1, true, "XY", 4},
+               {"旧文", "new", 0.34f, true, "n文", 3},
+               {"", "<color=#ff0000>red</color> end", 0.3f, true, "<color=#ff0000>re", 7},
+               {"", "<b>ab</b>", 1, true, "<b>ab</b>", 2},
+               {"", "<b>ab</b>", 0.4f, false, "<b>a", 9}};
+  for (auto& c : cases) {
+    EXPECT_EQ(UiTweens::typedAt(c.from, c.to, c.t, c.rich), c.shown) << c.from << " → " << c.to;
+    EXPECT_EQ(UiTweens::typedLetters(c.from, c.to, c.rich), c.letters) << c.from << " → " << c.to;
+  }
 }
 
 class UiTweenTest : public PresentationFixture {};
+
+TEST_F(UiTweenTest, DelayedFadeStartsFromTheAlphaItFindsThen) {
+  auto* image = box("mask", {0, 0}, {100, 100})->getComponent<Image>();
+  image->color = {0.2f, 0.4f, 0.6f, 1};
+  UiTweens::fade(image, 0, 1).setEase(Ease::Linear).setDelay(0.5f);
+  frame(15);
+  image->color.a = 0.5f;
+  frame(10);  // still waiting
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  frame(35);  // 1 s: half of it waiting, half of it fading
+  EXPECT_NEAR(image->color.a, 0.25f, 0.02f);
+  EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, image->color.a}));
+}
 
 TEST_F(UiTweenTest, FadeColourAndTypeRunFromTheValueAtTheirStart) {
   Node* n = box("mask", {0, 0}, {100, 100});
@@ -147,11 +221,33 @@
   EXPECT_EQ(text->typingTo, "");
   EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
   // A tween dies with its node; nothing runs on a dead graphic.
-  UiTweens::fade(image, 1, 1);
+  Tween orphan = UiTweens::fade(image, 1, 1);
   world_.destroyImmediate(n);
-  // There is nothing to assert here. These frames give the fade, which had a second to run, the
-  // chance to touch its destroyed image.
+  // These frames give the fade, which had a second to run, the chance to touch its destroyed
+  // image. They are too few to complete it, so only the node's end can have ended it.
   frame(10);
+  EXPECT_FALSE(orphan.alive());
+}
+
+TEST_F(UiTweenTest, KillStopsWhereItIsOrCompletesAtOnce) {
+  auto* image = box("mask", {0, 0}, {100, 100})->getComponent<Image>();
+  int completed = 0;
+  Tween stopped = UiTweens::fade(image, 0, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
+  frame(30);
+  EXPECT_TRUE(stopped.alive());
+  stopped.kill();
+  EXPECT_FALSE(stopped.alive());
+  frame(40);  // past the time at which the fade would have ended
+  EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+  EXPECT_EQ(completed, 0);
+  auto* text = box("label", {0, 0}, {100, 100}, nullptr, false)->addComponent<Text>();
+  text->text = "old";
+  Tween finished = UiTweens::type(text, "new text", 1).onComplete([&] { ++completed; });
+  frame(15);
+  finished.kill(true);
+  EXPECT_EQ(text->text, "new text");
+  frame(61);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
